The window mapping checks use a landscape window, where the canvas is fitted to the height. A scale taken from the height alone would pass them, although a phone-like window narrower than the canvas's shape needs fitting to the width. Please cover such a tall window, and a window of the canvas's own shape at twice its size, checking the scale and two opposite canvas corners in both directions.

WindowMappingLetterboxesAndRoundTrips works with one real window size, 1920 by 960. Its comment says the smaller ratio wins, and for that window the smaller ratio is the one from the height: 960 / 1920 is 0.5, while 1920 / 1080 is about 1.78. The bars are therefore at the left and right. The opposite situation, where the width limits the scale and the bars are above and below, has no check here. That is a real gap for a portrait canvas, because many tall phone screens are narrower in proportion than 1080 by 1920.

A concrete wrong implementation shows the weakness. Suppose windowScale returned only the window height divided by 1920. For 1920 by 960 it would still give 0.5, exactly what the landscape case expects. For a window of 540 by 1920 the same formula gives 1, whereas the right answer is 540 / 1080, which is 0.5. With the right scale the canvas covers 540 by 960 pixels, so its top edge lies at 960 - 480 = 480 and its bottom edge at 1440. The top left canvas corner (-540, 960) therefore belongs to pixel (0, 480), and the bottom right corner (540, -960) to pixel (540, 1440).

I want a second window in which neither ratio wins. At 2160 by 3840 both ratios are 2, so the canvas fills the window without bars and its corners are the window's corners. This case also pins a scale above 1, so a mapping that refused to enlarge the canvas would be caught. A window of exactly 1080 by 1920 would say less, since multiplying and dividing by a scale of 1 give the same result.

I prefer a small parameterised suite to more statements in the existing test. That test explains its landscape numbers step by step, and a second and third window would blur the explanation. A table also names the window that fails, and another shape later costs one row. Each row holds the corner pixels worked out by hand, because computing them in the test would repeat the formula being checked. For the same reason I compare windowToCanvasPoint and canvasToWindowPoint with those values separately: a round trip alone would accept two functions that share the same mistake and cancel each other out. Two opposite corners are enough to fix both the offset and the scale on each axis, including the flip of y.

The chosen scales are powers of two and the pixels are whole numbers, so rounding should not get in the way, even where a coordinate is expected to be 0 and EXPECT_FLOAT_EQ leaves practically no tolerance. Canvas already declares the three static functions I need, and the suite needs neither an engine nor a scene. The opening comment describes canvas coordinates only, so it should also say that window pixels start at the top left with y downwards, because the new rows are written in them.

@@ -2,7 +2,8 @@
  * Checks where a widget ends up on the canvas, which points count as inside it, how much of a fill
  * it shows, and how window points map to canvas points. The rect cases build a chain of nested
  * objects and compare the sprite's canvas rect with one worked out by hand. Canvas points have
- * their origin in the middle, with y upwards, on an area 1080 wide and 1920 high.
+ * their origin in the middle, with y upwards, on an area 1080 wide and 1920 high. Window pixels
+ * start at the top left, with y downwards.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,42 @@
     EXPECT_EQ(s.shownFill(), 0.0f);
 }
 
+struct WindowCase {
+    const char* what;
+    Vec2 window;
+    float scale;
+    Vec2 topLeft;  // the canvas's corners in window pixels
+    Vec2 bottomRight;
+};
+
+class CanvasWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CanvasWindowTest, CanvasCornersMapBothWays) {
+    const WindowCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Canvas::windowScale(c.window), c.scale) << c.what;
+
+    const Vec2 topLeft = Canvas::windowToCanvasPoint(c.topLeft, c.window);
+    EXPECT_FLOAT_EQ(topLeft.x, -540) << c.what;
+    EXPECT_FLOAT_EQ(topLeft.y, 960) << c.what;
+    const Vec2 bottomRight = Canvas::windowToCanvasPoint(c.bottomRight, c.window);
+    EXPECT_FLOAT_EQ(bottomRight.x, 540) << c.what;
+    EXPECT_FLOAT_EQ(bottomRight.y, -960) << c.what;
+
+    const Vec2 topLeftPixel = Canvas::canvasToWindowPoint({-540, 960}, c.window);
+    EXPECT_FLOAT_EQ(topLeftPixel.x, c.topLeft.x) << c.what;
+    EXPECT_FLOAT_EQ(topLeftPixel.y, c.topLeft.y) << c.what;
+    const Vec2 bottomRightPixel = Canvas::canvasToWindowPoint({540, -960}, c.window);
+    EXPECT_FLOAT_EQ(bottomRightPixel.x, c.bottomRight.x) << c.what;
+    EXPECT_FLOAT_EQ(bottomRightPixel.y, c.bottomRight.y) << c.what;
+}
+
+// In the tall window the canvas is 540 by 960 pixels, which leaves bars of 480 above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CanvasWindowTest,
+    ::testing::Values(WindowCase{"tall window fitted to the width", {540, 1920}, 0.5f, {0, 480}, {540, 1440}},
+                      WindowCase{"same shape at twice the size", {2160, 3840}, 2, {0, 0}, {2160, 3840}}),
+    [](const auto& info) { return caseName(info.param.what); });
+
 TEST(CanvasTest, WindowMappingLetterboxesAndRoundTrips) {
     // A landscape window: the canvas is fitted to the height and centred.
     const Vec2 window{1920, 960};
